The skip button picks between its advertisement mark and its stored-count badge once, when it starts. If the number of stored skips changes afterwards, the button can show the mark although a press spends a stored skip, or a badge reading 0 although a press starts an advertisement.

The mark, the badge and the number should match the stored skips whenever the button is enabled, and as soon as the button itself spends or stores one. A skip stored after a watched advertisement should also make the button usable at once. Players need to know what a press costs.

The button's look has three parts: the advertisement mark in `_adIcon`, the count label in `_count`, and the badge, which is the label's parent object. Today two lifecycle methods share them. `OnEnable` writes the number into the label, while `Start` decides whether the mark or the badge is active. `Start` runs once in a component's life and `OnEnable` runs on every activation, so after the first activation the number is refreshed but the choice between mark and badge is not.

Take a button that starts with `LevelPass` at 0. `Start` activates the mark and deactivates the badge. If the button's panel is hidden, three skips are stored from elsewhere and the panel comes back, `OnEnable` writes "3" into a label whose badge is still inactive, and the mark stays on. `ActivateSkip` then takes the `LevelPass > 0` branch and spends a stored skip, although the button promised an advertisement. With the new lines the same activation writes "3", activates the badge and deactivates the mark.

The opposite case is just as misleading. A button that starts with `LevelPass` at 1 shows the badge. When that skip is spent and the button is enabled again later, the label reads "0" on a badge that is still active, with no mark, yet the press now leads to `WatchAd`. After the change, that activation hides the badge and brings the mark back.

The third case lies in `HandleUserEarnReward`. When there is no target to skip, the reward goes into `LevelPass` and is saved, but neither the label nor the mark hears of it. Starting from 0, the record holds 1 while the button still shows the mark. This matters if play goes on in the same scene, for instance after a second life, or if the reward arrives while the next target is still moving up. The new lines show "1" on the badge straight away.

In that same branch the button may also be disabled. With nothing stored, its interactable state probably follows the advertisement alone, and the one just watched can't be shown again. `OnEnable` already handles a stored skip by calling `SetInteractable(true)`, so I make the same call right after storing the reward. It goes through the existing virtual method, which keeps a single route for interactable changes.

I put the whole decision into one function in the anonymous namespace, `ShowStoredSkips`, which takes the label and the mark as pointers that may be null. The rule depends only on the saved count and those two objects, so it needs no new member and the class declaration stays as it is. Copying the `SetActive` calls from `Start` into `OnEnable` would fix the first two cases, but the rule would then exist twice and still be missing where the count changes. Checking the count every frame would also work, but the moments when this button needs to look again are few and known.

`Start` keeps a call of its own. A component added to an active object gets `OnEnable` immediately, possibly before its scene references are assigned, and `Start` is then the first point where the label and the mark can be reached. It now writes the number as well, which helps in exactly that situation. The badge rule is unchanged: the label's parent if there is one, otherwise the label's own object.

In `ActivateSkip` I refresh after the save and before `Skip`. `Skip` probably hides the button, so the player may hardly see the result, but whatever runs in response to the broken target finds the look already correct. The order of spending, saving and skipping does not change. One point to check is that `OnEnable` now calls `SetActive` on objects that may be children of the button while the button itself is being activated. An `Image` and a `Text` declare no lifecycle methods of their own, so I expect no trouble, but a test should go through that path with a real hierarchy.

Tests should pin down the transitions. One disables the button at 0, stores three skips, enables it and expects the text "3", an active badge and an inactive mark. Another goes from 1 to 0 in the same way and expects the mark alone. A third earns a reward with no target to skip and expects `LevelPass` 1, the text "1", the badge active and the button interactable. A case with `_count` and `_adIcon` unset should still pass through all of these calls without error.

@@ -12,21 +12,36 @@
 
 namespace {
 int StoredSkips() { return DataManager::GameData.PlayerData.LevelPass; }
+
+// The object that carries the count: the label's parent, or the label's own object when it has none.
+GameObject& BadgeOf(const Text& count) {
+    GameObject* parent = count.Owner().Parent();
+    return parent ? *parent : count.Owner();
+}
+
+// Makes the button tell what a press costs now: the count on its badge while a skip is stored, the
+// advertisement mark otherwise. Called whenever the stored count may have changed; either part may be null.
+void ShowStoredSkips(Text* count, Image* adIcon) {
+    const int stored = StoredSkips();
+    const bool needsAd = stored <= 0;
+    if (adIcon) adIcon->Owner().SetActive(needsAd);
+    if (count) {
+        count->text = std::to_string(stored);
+        BadgeOf(*count).SetActive(!needsAd);
+    }
+}
 }  // namespace
 
 void SkipTarget::OnEnable() {
     AdButton::OnEnable();
-    if (Text* count = _count.Get()) count->text = std::to_string(StoredSkips());
+    // Skips may have been stored or spent while the button was away.
+    ShowStoredSkips(_count.Get(), _adIcon.Get());
     if (StoredSkips() > 0) SetInteractable(true);
 }
 
 void SkipTarget::Start() {
-    const bool needsAd = StoredSkips() <= 0;
-    if (Image* adIcon = _adIcon.Get()) adIcon->Owner().SetActive(needsAd);
-    if (Text* count = _count.Get()) {
-        GameObject& badge = count->Owner().Parent() ? *count->Owner().Parent() : count->Owner();
-        badge.SetActive(!needsAd);
-    }
+    // Once more: the scene references may have been set only after the first OnEnable.
+    ShowStoredSkips(_count.Get(), _adIcon.Get());
 }
 
 void SkipTarget::ActivateSkip() {
@@ -35,6 +50,7 @@
     if (player.LevelPass > 0) {
         player.LevelPass -= 1;
         DataManager::Save();
+        ShowStoredSkips(_count.Get(), _adIcon.Get());
         Skip();
         return;
     }
@@ -49,6 +65,9 @@
         // what was watched for is kept for a later level.
         DataManager::GameData.PlayerData.LevelPass += 1;
         DataManager::Save();
+        // The button offers the stored skip from now on, whether or not another advertisement is loaded.
+        ShowStoredSkips(_count.Get(), _adIcon.Get());
+        SetInteractable(true);
     }
     AdButton::HandleUserEarnReward(reward);
 }
